The declared-charset warning gives the path of the written file with a line number, but that number is counted in a page that still holds the `<!--PREVIEWCSS-->` marker. The marker is not saved, so the line can be too high. The 1024 bytes searched for the declaration also include the marker. Both should refer to the page as saved, so the warning leads to the right line.

`CheckDeclaredCharset` takes `context.state.WorkingText` as it stands, looks for a charset name in its first 1024 bytes, and counts the line feeds before the first invalid byte. The warning joins that count to the path of `WriteFile`. `WriteHtmlFile` saves the page with the preview marker removed, though, and `RemovePreviewMarker` also takes out a CR LF directly after the marker. Each such pair ahead of the bad byte therefore makes the reported line one higher than the line in the saved file.

Take a Shift-JIS page whose first line is `<meta charset="utf-8">`, whose second is `<!--PREVIEWCSS-->`, and whose third is `<p>` followed by the bytes 0x82 0xA0. Byte 0x82 starts no UTF-8 character, and two line feeds come before it, so the warning says line 3. The saved file has only the `<meta>` line ahead of that paragraph, so the right answer is 2, which is what counting in the page without the marker gives. The search window has a similar fault. The marker and its CR LF take 19 bytes, so a five-byte name at offset 1030 in the working text sits at offset 1011 in the saved page. Today that declaration is missed and nothing is checked, although a browser reading the first 1024 bytes would find it.

I could subtract the number of markers from the line, but that is wrong for a marker with other text after it on its line, where no line end goes away, and it leaves the search window as it is. Running the whole check on the result of `RemovePreviewMarker` settles both points with the same rule that saving follows, including its disregard of letter case. The name offsets, the invalid byte and the line count then all belong to one text.

`RemovePreviewMarker` takes its string by value, so calling it on every run would copy every page, even one without a marker. I look for the marker first and make the copy only when it is there. `RemovePreviewMarker` already begins with that same look, so a small shared helper serves both functions and they cannot disagree about what counts as a marker. The text being checked becomes a `std::string_view`, and the string behind it has to live as long as the function, so it is declared ahead of the view. `WorkingText` itself must stay untouched, because the preview probably still needs the marker there.

A test should pin line 2 for the page above, and the same line for a lower-case marker. A marker followed by text on its own line should leave the count unchanged, and so should a marker that comes after the bad byte. A further case should place the declaration so that its name falls inside the first 1024 bytes only once the marker is gone, and expect the warning. A page without a marker should get the same warning as today.

@@ -85,15 +85,28 @@
 
 namespace {
 
-// A page that declares a charset holds only its bytes; else a warning names the page's line of
-// the first byte that is not. The declaration is looked for where a browser looks for it, in
-// the first 1024 bytes.
+// Whether html, a text in encoding, holds the preview marker (letter case ignored).
+bool HasPreviewMarker(std::string_view html, TEncoding encoding) {
+  return FindIgnoringCase(html, "<!--PREVIEWCSS-->", 0, encoding) != std::string_view::npos;
+}
+
+// A page that declares a charset holds only its bytes; else a warning names the line of the
+// first byte that is not, counted in the page as WriteHtmlFile saves it. The declaration is
+// looked for where a browser looks for it, in the first 1024 bytes of that page.
 void CheckDeclaredCharset(TEngineContext& context) {
-  const std::string& text = context.state.WorkingText;
+  const GenerationState& state = context.state;
+  // The saved page lacks the preview marker and a CR LF right after it, so offsets and lines are
+  // taken without them. Only a page that holds the marker is copied.
+  std::string unmarked;
+  std::string_view text = state.WorkingText;
+  if (HasPreviewMarker(text, state.PageEncoding)) {
+    unmarked = RemovePreviewMarker(state.WorkingText, state.PageEncoding);
+    text = unmarked;
+  }
   // Declared names that are not known encodings are skipped. The return below ends the loop after
   // the first known one, so any later declaration is ignored.
-  for (const TCharsetName& name : CharsetNames(std::string_view(text).substr(0, 1024))) {
-    const std::string_view declared = std::string_view(text).substr(name.offset, name.length);
+  for (const TCharsetName& name : CharsetNames(text.substr(0, 1024))) {
+    const std::string_view declared = text.substr(name.offset, name.length);
     const std::optional<TEncoding> encoding = EncodingOfName(declared);
     if (!encoding) continue;
     if (const auto bad = FirstInvalidByte(text, *encoding)) {
@@ -143,7 +156,7 @@
 
 std::string RemovePreviewMarker(std::string html, TEncoding encoding) {
   // Without the marker itself, its line with CR LF is not there either: one look instead of two.
-  if (FindIgnoringCase(html, "<!--PREVIEWCSS-->", 0, encoding) == std::string::npos) return html;
+  if (!HasPreviewMarker(html, encoding)) return html;
   // The form with CR LF goes first, so the line end goes with the marker; the second call removes
   // any markers left without one.
   ReplaceEvery(html, "<!--PREVIEWCSS-->\r\n", "", std::string::npos, encoding);
